The family of a colour on the demo card is meant to be that of the colorant absorbing most in its recipe, but carbon black can never win. A recipe ruled by black is filed under whatever chromatic colorant it also contains, so the card has no GREY entries, and the colour names take their nouns from the wrong family. The family should follow how much light each colorant takes away across the measured range, flat absorbers included. Families and names may shift for other recipes too. Recipes, card codes, quantities and reflectance values must stay as they are.

The family in `key3` is decided in `MakeCard` by a loop that multiplies each recipe entry's `ml` by `col->strength` and keeps the largest product. The comment above the loop says this finds the colorant absorbing most. That holds only if `strength` describes a colorant's whole absorption, and it does not: `ColorantKs` computes `c.strength * std::exp(-d * d) + c.floor`, so `strength` is only the height of the bell, and the floor is absorption as well.

For carbon black the difference is total. Its row in the table has a `strength` of 0 and a `floor` of 220.0, because it absorbs evenly and has no bell. Its weight in the loop is therefore 0 for any amount. `MakeCard` appends black after the chromatic colorants, which have already raised `most` above 0, so the strict `weight > most` test can never pick it. Titanium white is the other GREY colorant, but it is never put into a recipe, so no colour on the card can be GREY today.

The comment on the loop shows what was meant. It says that 2 ml of black at strength 220 weighs 440 and beats 30 ml of oxide red at 1.5, which would weigh 45. Both of those figures are floors, not strengths. With the real strengths, 0 for black and 90 for oxide red, the present code compares 0 with 2700 and answers RED. So the comment describes a result that the loop does not produce, and its example has to change along with the arithmetic.

The smallest repair would be to weigh by `strength + floor`, the K/S at the peak. I decide against it because it still compares one band of a narrow bell with a colorant that absorbs the same amount in all 16 bands. With 5 ml of oxide red and 2 ml of black, the peak weights are 457.5 and 440, so the recipe would stay RED, although the black takes away far more light over the range as a whole. Using `floor` alone is no better, since it ignores the bell that gives the other colorants their colour.

The measure that fits the stated rule is the K/S averaged over the bands. `ColorantKs` already returns that curve, and it is the same curve the model uses for reflectance, so the family and the measurement rest on one description of each colorant. A small helper, `MeanKs`, takes the average with `std::accumulate`, which needs the `<numeric>` header. Dividing by `kBands` changes no comparison, but it keeps the weights on the scale of the table: black averages exactly 220, its floor.

With that measure, oxide red averages about 40, because its bell of 90 covers only part of the range. For 5 ml of oxide red with 2 ml of black, the present loop compares 450 with 0 and sets RED. The new weights are about 202 for the red and 440 for the black, so the family becomes GREY. For 30 ml of oxide red with the same 2 ml of black, the red weighs about 1211 and the family stays RED, which is right for a full shade that is only slightly dulled.

Phthalo green shows the same thing for a narrower bell. Its row has a `strength` of 170, a `width_nm` of 60 and a `floor` of 1.0, which averages to about 53. A recipe of 3 ml of green and 1 ml of black gives 510 against 0 today, hence GREEN. Under the mean it gives about 159 against 220, hence GREY. It takes a little over 4 ml of green to outweigh 1 ml of black, which seems a sensible balance for a pigment that absorbs everywhere.

I move the choice into a function of its own, `FamilyOf`, which takes the recipe and returns the family. `MakeCard` is mainly about drawing recipes in a fixed order, and the rule for the family is easier to read and reason about apart from the generator. The strict comparison stays, so the first entry still wins an exact tie. Every weight is positive for the recipes that the card draws, so the first entry always replaces the starting value of -1 and the empty family is never returned for them.

The change is not confined to recipes with black. Since the whole curve now counts, a broad bell gains against a narrow one of equal height, and the burnt umber gains against the narrow chromatic bells. Some colours without black may therefore move to another family. I accept that, because the rule is about total absorption, and a special case for black would leave two different measures inside one comparison.

The name follows the family. `ColourName` takes its noun from `key3`, so a colour that becomes GREY also gets a grey noun in `key2`. The family must therefore still be set before the name is made, and a short comment next to the assignment says so. The adjective depends on the lightness, which comes from the recipe over the white reference base, so it does not move.

Nothing else in the output should shift. The family is chosen after the draws for the recipe and `FamilyOf` draws nothing, so the generator's sequence and all recipes are unchanged. `ColorantKs` keeps its formula, which means that the K/S records and the reflectance curves written by the data set builder keep their values. The stored colour keys probably do change for the affected colours, and any check that pins particular names or families would need a look, though I know of none.

A test should walk `ColourCard()`, average `ColorantKs` for each recipe entry, and require that `key3` equals the family of the entry with the largest product of amount and average. That pins the rule itself and fails on the present code for any recipe where black dominates. It should also check that the number of colours and their `key1` codes stay put. Whether the fixed seed yields a GREY entry is very likely, given how often black is drawn, but I would confirm it before asserting it separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "demo_data_set.h"
 
@@ -56,7 +57,8 @@
     0.0039, 0.0017, 0.0008, 0.0002, 0.0000, 0.0000, 0.0000, 0.0000};
 
 // The colorants with a colour of their own (recipes pick from these); the
-// black (10) and the umber (12) shade them.
+// black (10) and the umber (12) shade them, and give the colour its family
+// when they absorb more than any of these does.
 constexpr int32_t kChromatic[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Ids from Colorants(): carbon black and burnt umber. Titanium white (11) is never put into a
 // recipe.
@@ -71,6 +73,35 @@
   for (const Colorant& c : Colorants())
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The K/S of a colorant at unit concentration, averaged over all bands: how
+// much it absorbs in total, whether in a bell or evenly. The strength alone
+// does not tell this. Oxide red has a bell of 90 over a floor of 1.5 and
+// averages about 40, while carbon black has no bell at all (strength 0) and
+// averages 220, its floor.
+double MeanKs(const Colorant& c) {
+  const Curve ks = ColorantKs(c);
+  return std::accumulate(ks.begin(), ks.end(), 0.0) / kBands;
+}
+
+// The family of a recipe (colorant id, ml per l) is that of the colorant
+// absorbing most, where each one weighs its ml times its mean K/S. For
+// example, 2 ml of black weigh 440 and beat 5 ml of oxide red (about 202), so
+// the family is GREY; against 30 ml of oxide red (about 1211) it is RED.
+const char* FamilyOf(const std::vector<std::pair<int32_t, double>>& recipe) {
+  const char* family = "";
+  double most = -1;
+  for (const auto& [id, ml] : recipe) {
+    const Colorant& col = *FindColorant(id);
+    const double weight = ml * MeanKs(col);
+    // Strict > keeps the first colorant on a tie.
+    if (weight > most) {
+      most = weight;
+      family = col.family;
+    }
+  }
+  return family;
 }
 
 // A colorant the product does not allow, replaced by the nearest one it does.
@@ -159,19 +190,8 @@
       c.recipe.push_back({kBlack, Round(rnd.Between(0.05, 3.0), 0.01)});
     if (rnd.Below(10) < 2)
       c.recipe.push_back({kUmber, Round(rnd.Between(0.5, 8.0), 0.01)});
-    // The family is that of the colorant absorbing most.
-    double most = -1;
-    // The weight is ml times strength, and strict > keeps the first colorant on a tie. For
-    // example, 2 ml of black at strength 220 weighs 440 and beats 30 ml of oxide red at 1.5 (45),
-    // so the family is GREY.
-    for (const auto& [id, ml] : c.recipe) {
-      const Colorant* col = FindColorant(id);
-      const double weight = ml * col->strength;
-      if (weight > most) {
-        most = weight;
-        c.key3 = col->family;
-      }
-    }
+    // Set before the name, because ColourName takes its noun from the family.
+    c.key3 = FamilyOf(c.recipe);
     double x, y, z;
     // Only y is used here, to pick the name's adjective.
     Tristimulus(Reflectance(white, c.recipe), &x, &y, &z);
@@ -205,6 +225,8 @@
        "BLUE", false},
       {9, "GPH", "Phthalo green", 1160, 26.0, 30.70, 650, 60, 170, 1.0, "GREEN",
        false},
+      // Black and white absorb evenly: their strength is 0 and the floor is
+      // their whole absorption.
       {10, "KBL", "Carbon black", 1090, 15.0, 14.60, 550, 400, 0, 220.0, "GREY",
        false},
       {11, "WTI", "Titanium white", 2050, 70.0, 12.90, 550, 400, 0, 0.01,
@@ -369,7 +391,9 @@
 }
 
 // A bell curve around peak_nm: at the peak it gives strength plus floor, and one width_nm away
-// strength/e plus floor.
+// strength/e plus floor. With a strength of 0 the curve is the floor in every band. The family of
+// a card colour is chosen by the mean of this curve, so a change here can move colours to another
+// family as well as change their reflectance.
 Curve ColorantKs(const Colorant& c) {
   Curve ks;
   for (int b = 0; b < kBands; ++b) {
